The timed read loops in the dataset benchmark do work of their own that is charged to the components they measure. The full dataset read looks up each field again for every cell of every row, and the grid pass asks for the row and column counts again at every loop step. With a million rows this adds millions of calls to a time that is judged against a goal. The timed loops should spend their time on reading values, with the same cells read and the same checks kept. The printed times and ratios may shift accordingly.

The dataset pass times Open, Last and then a walk from First to Eof. In that walk the inner loop calls ds->Fields(c) and then AsString() for each of four columns. The pointer that Fields(c) returns depends only on the column, yet it is asked for again on every row. With the full table of 1,000,000 rows that is 4,000,000 lookups inside the DataSetRead timing. A BENCH_SMOKE run has 5,000 rows, so it makes 20,000 of them.

This matters because DataSetRead is divided by QueryRead, and the result is held against a goal of at most 2. The lookups fall on the dataset side alone, since the query cursor takes its values straight from GetValue(c). Fields(c) is probably a bounds-checked access into the dataset's field list, so one call is cheap. It is still repeated for every cell, and it says nothing about the record cache or the conversion to text, which are what this ratio is about.

I therefore resolve the four TField pointers once per pass, into a std::array, before the first row. A field reads the dataset's active record through GetData, so one TField object serves every row: moving with Next changes the record and not the field. The pointers have to stay valid while the dataset is open. They are taken after Open and dropped before Close, so they never outlive the fields of that opening. I assume that First and Next do not rebuild the field list, which would be surprising but is worth confirming in TDataSet.

The walk becomes a small function, ReadEveryRow, which returns the row count. It keeps the lookup next to the loop that depends on it, and DataSetReadPass is left with the timing and the checks. The function is called after LastOnly.Stop() and before DataSetRead.Stop(), so its four lookups still belong to the timed read, as part of the stretch from First to Eof. LastOnly keeps covering exactly Open and Last.

I considered moving the lookup out of the timed region altogether. That would mean stopping and restarting the clock between Last and First, and Passes records one entry per Stop, so a single pass would become two entries and the pairing with the query's passes would break. Four lookups per pass are negligible beside a million rows, so leaving them inside the timing is the simpler choice.

The byte total is the other piece of loop overhead. Both read loops add to bytes through a std::size_t reference, so the sum probably has to be loaded and stored in memory around each opaque call. A local sum, added to bytes once at the end, avoids that. The gain is small, and I apply it to the query cursor's loop as well, because the two sides should carry the same bookkeeping if their ratio is to be fair. The final value of bytes is the same in both cases, so DoNotOptimize still receives the full total.

The grid pass has the same fault on a smaller scale. Its loop conditions call RowCount() and ColumnCount() again at each step. For ten rows and four columns that makes 11 calls to RowCount() and 50 to ColumnCount() around 40 calls to CellText. RowCount() also goes through the data link each time to see whether it is active. Neither count changes while the cells are being read, so I take both once, right after Open and still inside the timing. That leaves one call of each around the same 40 cells.

The check after the grid pass still asks the grid for its row count afresh and compares it with 10, and it still limits FetchedCount() to 11. I leave that line alone, because it should test what the grid shows after the read rather than repeat a number the loop has already used. The row count checks of both read passes also stay as they are, against bench::RowCount(). A walk that loses or repeats a row still fails the run.

The column count appears as a bare 4 in both loops, and the array now needs it as its size. I give it a name, kColumns, beside the select texts it belongs to, so that the dataset loop and the query loop cannot drift apart. The comment at the head of the file describes the dataset read, so it should also say that the fields are looked up once, because that is now part of what the ratio means.

Someone who compares output over time will notice that the dataset's figures, and so its ratio to the query, may come out somewhat lower without any change in the component. The labels and goals that are printed stay the same. No separate test is needed: a BENCH_SMOKE run exercises all three loops, and its row checks show whether each pass still reads everything. With 5,000 rows the dataset pass still makes 20,000 AsString calls, but only 4 field lookups.

@@ -3,16 +3,18 @@
 // BENCH_SMOKE: 5,000): the time to open at both sizes, which must match
 // since an open reads no rows beyond its one buffer; then, in one run, Last
 // (every row into the cache) and First to Eof reading every field's
-// AsString, against a TCTLibQuery cursor with the same rows per exchange
-// reading every value with GetValue. Prints the dataset's time over the
-// query's (goal: at most 2) and the cache's bytes per row over the row's
-// data size, the declared widths of its columns (goal: at most 1.5). The
+// AsString through fields looked up once before the first row, against a
+// TCTLibQuery cursor with the same rows per exchange reading every value
+// with GetValue. Prints the dataset's time over the query's (goal: at most
+// 2) and the cache's bytes per row over the row's data size, the declared
+// widths of its columns (goal: at most 1.5). The
 // data-aware grid's open at both sizes, with its ten rows' cells read as
 // its window reads them, must match too (the grid reads its buffers only).
 // Each measure and its peer run pass by pass in turn; each ratio is the
 // min/median/max of the pairs. The monitor is off throughout.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 // The declared data of a row: int 4, varchar(30) 30, float 8, datetime 8.
 constexpr double kRowDataBytes = 4 + 30 + 8 + 8;
 constexpr int kFetchRows = 10;
+// The columns both selects name.
+constexpr int kColumns = 4;
 
 class TBenchDataSet : public TCTDataSet {
  public:
@@ -95,8 +99,11 @@
 void GridOpenPass(benchmark::State& state, GridOnDataSet& g, bench::Passes& passes, std::size_t& bytes) {
   passes.Start();
   g.DataSet->Open();
-  for (int r = 0; r < g.Grid.RowCount(); ++r)
-    for (int c = 0; c < g.Grid.ColumnCount(); ++c) bytes += g.Grid.CellText(c, r).size();
+  // The counts hold for the whole read, so the loops time the cells only.
+  const int rows = g.Grid.RowCount();
+  const int columns = g.Grid.ColumnCount();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) bytes += g.Grid.CellText(c, r).size();
   passes.Stop();
   if (g.Grid.RowCount() != 10 || g.DataSet->FetchedCount() > 11) state.SkipWithError("the grid read more than it shows");
   g.DataSet->Close();
@@ -113,6 +120,24 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// Reads the open dataset from First to Eof, every field's AsString, and
+// gives the rows read; `bytes` adds the text lengths. The fields are the
+// same objects on every row, so they are looked up once: a lookup per cell
+// would be timed as if it were the dataset's reading.
+long ReadEveryRow(TBenchDataSet& ds, std::size_t& bytes) {
+  std::array<TField*, kColumns> fields{};
+  int column = 0;
+  for (TField*& field : fields) field = ds.Fields(column++);
+  std::size_t read = 0;
+  long rows = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (const TField* field : fields) read += field->AsString().size();
+    ++rows;
+  }
+  bytes += read;
+  return rows;
+}
+
 void DataSetReadPass(benchmark::State& state, std::size_t& bytes) {
   auto ds = NewDataSet(kBig);
   DataSetRead.Start();
@@ -120,11 +145,7 @@
   ds->Open();
   ds->Last();
   LastOnly.Stop();
-  long rows = 0;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    for (int c = 0; c < 4; ++c) bytes += ds->Fields(c)->AsString().size();
-    ++rows;
-  }
+  const long rows = ReadEveryRow(*ds, bytes);
   DataSetRead.Stop();
   if (rows != bench::RowCount()) state.SkipWithError("wrong row count");
   CacheBytesPerRow = static_cast<double>(ds->CacheBytes()) / static_cast<double>(rows);
@@ -135,10 +156,12 @@
   QueryRead.Start();
   bench::Check(query.Execute(), "Execute");
   long rows = 0;
+  std::size_t read = 0;  // summed as ReadEveryRow does, for a like comparison
   while (query.FetchNext()) {
-    for (int c = 1; c <= 4; ++c) bytes += query.GetValue(c).size();
+    for (int c = 1; c <= kColumns; ++c) read += query.GetValue(c).size();
     ++rows;
   }
+  bytes += read;
   QueryRead.Stop();
   if (rows != bench::RowCount()) state.SkipWithError("wrong row count");
 }
